A sound handle and its play can come apart. Handles from a player other than `SoundPlayer::Instance()` read as stopped and ignore calls. If several sounds end in one `Update`, a completion's new sound or one-time music can be ended or dropped at once. If a displaced sound's completion starts another sound, two plays share one voice.

Each handle should control its own play while its player lives. New sounds and music should outlast older ends, and music that ran out should read as gone before completions run. A sound started during displacement should take a different voice, or return a default handle when none is available.

The common cause behind these symptoms is that a play is sometimes looked up through something that can change owner. A handle holds an id, but it looks that id up in whichever player `SoundPlayer::Instance()` returns. `Update` works from voice numbers, and a voice number can pass to a different play while the loop is still running. `FreeVoice` also returns a voice number that a completion may already have given away. I want the id to decide in all three places.

I start with the handles. `IsStopped`, `Volume`, `SetVolume`, `SetCompletion`, `Stop` and `Clip` all begin from `SoundPlayer::Instance()`. The first player made holds that position until it is destroyed, and the program's tests do create a second player beside the first. A play started on the second player gets a valid id, but `Find` searches the first player's `plays_` and returns null. The handle therefore reads as stopped while the sound is playing, `Stop` does nothing, and `SetCompletion` silently discards its action.

Ids come from one atomic counter shared by all players, so an id alone is enough to identify the player. I keep a file-local table from the id of each running play to its `SoundPlayer*`. `PlayFrom` writes the entry, `End` erases it, and the destructor erases the entries of plays that are still running. Storing a player pointer in `SoundChannel` would be more direct, but it would change the handle's declaration and leave a dangling pointer once the player is destroyed. With the table, an old handle simply finds no entry.

The table's lifetime needs some care. The present `instance` pointer has no destructor, so it can be read safely even during static destruction. A plain global map would lose that property if a player or handle with static storage outlived it. I therefore allocate the map once and never destroy it. It needs no lock as long as players and handles are used on the main thread, which is where completions are documented to run, and `instance` is equally unguarded today.

The second problem is in `Update`. The loop goes over the voices from `TakeFinished` and reads `voicePlay_` only when it reaches each voice, after earlier completions have run. Take a player with two effect voices, where A has id 1 on voice 0, B has id 2 on voice 1, and both one-shots end in the same step. The device reports voices 0 and 1, in that order.

Suppose A's completion starts C and then D. C takes voice 0 as id 3. D finds no free slot, so the oldest one-shot, B, gives way, and D becomes id 4 on voice 1. The present loop then reaches voice 1, reads id 4 from its slot, and calls `End(4, false)`. D disappears from `plays_` and its handle reads as stopped, yet the device was never told to halt and goes on playing it.

Under the new lines, `Update` translates the whole list to ids before it runs any completion, so it holds ids 1 and 2. C and D start exactly as before. When the loop reaches id 2, `End` finds no such play and returns, because B has already ended through displacement, and D keeps playing. I considered erasing all finished plays before running any completion, but then a completion that stops B would no longer run B's completion inside `Stop`, which is what `Stop` promises. Translating to ids leaves that unchanged.

Music has the same weakness in a smaller form. If the music voice comes after an effect in the list and that effect's completion calls `PlayMusic` with `loop` false, the present loop reaches the music voice afterwards and resets the new clip. `HasMusic` then returns false while the new music plays. Music has no completion, so I can settle its end in the first pass. A caller can notice one consequence: a completion now always sees finished one-time music as gone, whatever the order in which the device reported the voices.

The third problem is displacement. `FreeVoice` calls `End`, which sets the slot to 0 and then runs the completion. With one effect voice, let A have id 1 and a completion that starts B, and let a caller start C. Today A's slot is cleared, B takes voice 0 as id 2, and `FreeVoice` still returns 0 to the outer call. C becomes id 3 on the same voice and overwrites the slot. Both plays are now in `plays_` with voice 0. B's natural end can never be found through the slot, and stopping B halts C.

One way out would be to search again after the completion returns. However, a completion that always restarts its sound would take the voice back each time, and the search might never finish. Another would be to start C first and run A's completion afterwards, but then B could displace C before the caller has C's handle, and the caller's `SetCompletion` would arrive too late. I prefer to hold the voice for C while A's completion runs, which also keeps the present order of events.

The hold is a marker value in `voicePlay_` that is neither 0 nor an id in use. A nested `PlayFrom` therefore does not see the slot as free, and `plays_` no longer contains the displaced play, so the held voice cannot be chosen again. For this to work, `End` must clear a slot only when the slot still contains the id being ended. A small scoped object sets the marker and resets the slot to 0 when it goes out of scope, so a completion that throws does not lose the voice permanently.

With one voice, B's nested start now finds no free slot and an empty `plays_`, so `FreeVoice` returns -1 and `PlayFrom` returns a default handle. C then becomes id 2 and is the only play on voice 0. With two voices and another one-shot X on voice 1, B displaces X and plays on voice 1 while C gets voice 0. Each nested displacement holds one more voice, so the nesting cannot go deeper than the number of effect voices. This makes the comment saying `plays_` cannot be empty false, so it has to be rewritten.

The tests should pin each case on a silent player. One should start a sound on a second player and check `Volume`, `Stop` and the completion through its handle, then check that the handle reads as stopped once that player is destroyed. Another should let A and B end together, start C and D from A's completion, and expect both to be running after `Update`, with B's completion having run once. A third should start one-time music from a completion in the same step in which the old music ends, and expect `HasMusic` to be true.

For displacement, I would test one and two effect voices. With one voice, the nested start returns a default handle and `PlayingCount` is 1. With two, the count is 2, and stopping the nested sound leaves the outer one running. A completion that throws while its sound is being displaced is also worth a test, because the next `PlayOnce` should still get the voice.

@@ -10,14 +10,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace Brenso::Audio {
 namespace {
-// Not owned: the constructor sets it and the destructor clears it. SoundChannel handles hold only
-// an id and reach their play through this pointer.
+// Not owned: the constructor sets it and the destructor clears it.
 SoundPlayer* instance = nullptr;
 // Handles are unique across players, so a handle of a destroyed player never finds a new play.
 std::atomic<uint64_t> nextPlayId{1};
+
+// The player of each running play, over all live players. SoundChannel handles hold only an id and
+// reach their play through this table, whichever player started it. Main thread only. The map is
+// never destroyed, so a player or a handle with static storage can still use it at exit.
+std::unordered_map<uint64_t, SoundPlayer*>& OwnerTable()
+{
+    static auto& table = *new std::unordered_map<uint64_t, SoundPlayer*>;
+    return table;
+}
+
+// Null once the play has ended, and for the id 0 of a default handle.
+SoundPlayer* OwnerOf(uint64_t id)
+{
+    const auto& table = OwnerTable();
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Stands in a voice slot that is promised to a new play. It is neither 0, so the slot does not
+// look free, nor the id of any play.
+constexpr uint64_t HeldVoice = std::numeric_limits<uint64_t>::max();
+
+// Keeps a voice slot from being handed out while the completion of its displaced play runs. The
+// slot is free again when the hold goes, also when the completion throws.
+class VoiceHold {
+public:
+    explicit VoiceHold(uint64_t& slot) : slot_(slot) { slot_ = HeldVoice; }
+    ~VoiceHold() { slot_ = 0; }
+    VoiceHold(const VoiceHold&) = delete;
+    VoiceHold& operator=(const VoiceHold&) = delete;
+
+private:
+    uint64_t& slot_;
+};
 } // namespace
 
 SoundPlayer* SoundPlayer::Instance() { return instance; }
@@ -55,6 +91,9 @@
 {
     if (inFrameLoop_)
         Engine::Application::RemoveSystem(this);
+    // Handles of plays still running read as stopped from here on.
+    for (const auto& entry : plays_)
+        OwnerTable().erase(entry.first);
     // Voices are halted directly rather than through End, so completions of plays still running
     // are not called during destruction.
     for (size_t v = 0; v < voicePlay_.size(); ++v)
@@ -137,17 +176,23 @@
 }
 
 // PlayOnce and PlayLooping both come through here. Without a clip or an effect voice the result is
-// a default handle, which reads as stopped and ignores calls.
+// a default handle, which reads as stopped and ignores calls. The same goes for a sound started by
+// the completion of a displaced play when every voice is already promised to another new play.
 SoundChannel SoundPlayer::PlayFrom(ClipPtr clip, double offsetSeconds, float volume, bool loop)
 {
     if (!clip || voicePlay_.empty())
         return {};
     int voice = FreeVoice();
+    if (voice < 0)
+        return {};
+    // Taken after FreeVoice, so sounds started by a displaced play's completion count as older.
     uint64_t id = nextPlayId++;
-    // The play and its voice slot are recorded together: Update gets from a voice to its play
-    // through `voicePlay_`, and End gets from a play to its voice through `plays_`.
+    // The play, its voice slot and its owner are recorded together: Update gets from a voice to its
+    // play through `voicePlay_`, End gets from a play to its voice through `plays_`, and a handle
+    // gets to this player through the owner table.
     plays_[id] = Play{voice, clip, volume, loop, {}};
     voicePlay_[size_t(voice)] = id;
+    OwnerTable()[id] = this;
     device_->Start(voice, std::move(clip), offsetSeconds, loop, volume * effectVolume_);
     return SoundChannel(id);
 }
@@ -161,14 +206,21 @@
     // Every voice is busy: the oldest one-shot gives way, else the oldest loop. Its holder hears of
     // it through its completion like any other end.
     auto victim = std::find_if(plays_.begin(), plays_.end(), [](auto& p) { return !p.second.loop; });
-    // `plays_` cannot be empty here: PlayFrom refuses a player without effect voices, and each
-    // slot holds a play. With loop 4 and one-shots 7 and 9 playing, 7 gives way; with loops alone,
-    // the lowest id does.
+    // With loop 4 and one-shots 7 and 9 playing, 7 gives way; with loops alone, the lowest id does.
     if (victim == plays_.end())
         victim = plays_.begin();
+    // No play at all, yet no free slot: each voice is held by a FreeVoice further up the stack,
+    // whose displaced play's completion led here. Those new plays were asked for first.
+    if (victim == plays_.end())
+        return -1;
     // Read before End, which erases the entry and leaves `victim` invalid.
+    uint64_t id = victim->first;
     int voice = victim->second.voice;
-    End(victim->first, true);
+    // The completion may start sounds of its own. The hold sends them to other voices, so this one
+    // is still free for our caller afterwards. Each nested call holds one voice more, so the
+    // nesting ends at the latest when all voices are held.
+    VoiceHold hold(voicePlay_[size_t(voice)]);
+    End(id, true);
     return voice;
 }
 
@@ -189,7 +241,11 @@
         return;
     Play play = std::move(it->second);
     plays_.erase(it);
-    voicePlay_[size_t(play.voice)] = 0;
+    OwnerTable().erase(id);
+    // A slot that FreeVoice holds for a new play stays held.
+    uint64_t& slot = voicePlay_[size_t(play.voice)];
+    if (slot == id)
+        slot = 0;
     if (halt)
         device_->Halt(play.voice);
     // The play is gone before its action runs, so the action may start or stop sounds freely.
@@ -202,36 +258,45 @@
     // Advanced before the ends are taken, so a silent voice that runs out in this step is reported
     // in the same call.
     device_->Advance(deltaSeconds);
+    // The voices are turned into play ids before any completion runs. A completion may start sounds
+    // or music, and a voice in this list may then carry a new play that has not ended.
+    std::vector<uint64_t> ended;
     for (int voice : device_->TakeFinished()) {
         // Music has no entry in `plays_` and no completion. When it runs out, dropping the clip is
-        // what makes HasMusic false.
+        // what makes HasMusic false. Done in this pass, it cannot drop music that a completion
+        // starts, and every completion sees the old music gone.
         if (voice == MusicVoice()) {
             if (!musicLoops_)
                 music_.reset();
             continue;
         }
         if (voice >= 0 && size_t(voice) < voicePlay_.size() && voicePlay_[size_t(voice)] != 0)
-            End(voicePlay_[size_t(voice)], false);
+            ended.push_back(voicePlay_[size_t(voice)]);
     }
+    // In the order the plays ended. An earlier completion may have stopped or displaced a later
+    // play of the list; its own completion has run by then, and End ignores the id.
+    for (uint64_t id : ended)
+        End(id, false);
 }
 
 bool SoundChannel::IsStopped() const
 {
-    SoundPlayer* player = SoundPlayer::Instance();
-    // Also covers a default handle: its id 0 is never given to a play.
-    return !player || !player->Find(id_);
+    // A play has an owner exactly as long as it runs. Also covers a default handle: its id 0 is
+    // never given to a play.
+    return !OwnerOf(id_);
 }
 
 float SoundChannel::Volume() const
 {
-    SoundPlayer* player = SoundPlayer::Instance();
+    SoundPlayer* player = OwnerOf(id_);
     auto* play = player ? player->Find(id_) : nullptr;
     return play ? play->volume : 0.0f;
 }
 
 void SoundChannel::SetVolume(float volume)
 {
-    SoundPlayer* player = SoundPlayer::Instance();
+    // The owner's effect volume applies, not that of the player Instance returns.
+    SoundPlayer* player = OwnerOf(id_);
     if (auto* play = player ? player->Find(id_) : nullptr) {
         // Stores the play's own volume and sends the scaled one, as SetEffectVolume does, so that
         // a later change of either factor starts from the right value.
@@ -242,7 +307,7 @@
 
 void SoundChannel::SetCompletion(ChannelCompletion action)
 {
-    SoundPlayer* player = SoundPlayer::Instance();
+    SoundPlayer* player = OwnerOf(id_);
     if (auto* play = player ? player->Find(id_) : nullptr)
         play->completion = std::move(action);
 }
@@ -250,13 +315,13 @@
 void SoundChannel::Stop()
 {
     // The completion, if set, runs inside this call, before control returns to the caller.
-    if (SoundPlayer* player = SoundPlayer::Instance())
+    if (SoundPlayer* player = OwnerOf(id_))
         player->End(id_, true);
 }
 
 ClipPtr SoundChannel::Clip() const
 {
-    SoundPlayer* player = SoundPlayer::Instance();
+    SoundPlayer* player = OwnerOf(id_);
     auto* play = player ? player->Find(id_) : nullptr;
     return play ? play->clip : nullptr;
 }
